When a match ends and the database refuses or fails to store the outcome, the failure is logged and nothing more happens. The winner's completed settlement of a human match is then missing, so the server has no record from which to credit the winner. The player's new gems and XP likewise stay on the device alone. A short connection problem should not cost a player a result. Failed writes of the settlement and of the profile should be sent again a few times with growing pauses, as long as the same player is signed in, and the session must still be released as promptly as today.

A finished match leaves two writes in this code whose outcome is observed: the settlement record under `matches/<matchId>/stat`, and the merge of `bG` and `xp` into the player's profile. Both attach a continuation that distinguishes success from failure, and in both the failure branch does nothing except log. I want a failed write to get further attempts, because the value it carries exists nowhere else in the database.

The settlement is the more serious case. `CompleteSettlement` runs on the winner's device, and the server credits the winner from the record it writes. Suppose the host wins and the single `SetRawJsonValueAsync` call fails. Today the log gets `UAM: UpdateMathStatError ` with the message, the lambda returns, and the finished text is discarded with it. With the new code the same line is logged, and the same text goes to the same location again 5 seconds later.

The profile case is less visible, since the cached profile already holds the new values. Take a player with 120 gems who wins 30. The cache says 150, the merge of 150 fails, `UAM: ProfileStoreError` is logged, and then `SaveCache` stores the cache with 150 while the database still has 120. Whichever side is read next decides what the player sees. With the new code another merge follows after 5 seconds and brings the two sides together if it succeeds.

The two writes need the same policy, so I describe each one as a `ResultWrite` and let one function, `SendResultWrite`, run the attempts. The alternative is a retry loop inside each continuation, but then the limits and the sign-in check would exist twice and could drift apart. What differs between the writes stays with them: how an attempt is started, how its end is reported, and what follows the first attempt.

The pauses are 5, 15 and 45 seconds, each counted from the failure before it. That makes at most four attempts, and at least 65 seconds of waiting before the write is given up. A fixed short pause would spend every attempt inside one brief outage, while an unlimited loop would keep sending a write that the service refuses for good. When the last attempt fails I use `Logger::LogInconsistency`, because that reaches the crash report even with ordinary logging off, and a settlement that was never stored deserves to be noticed.

I repeat after any fault and do not try to separate permanent refusals from temporary ones. The present code reads the error only as text, and sorting errors by their wording would be fragile. The cost is three useless requests for a write that can never succeed, which is acceptable. A cancelled task is different: somebody withdrew it, probably by purging the outstanding writes, so sending it again would work against that decision. `IsCanceled` therefore ends the attempts.

A repeat can run almost a minute after the previous failure, and by then the player may have signed out or switched accounts. Each `ResultWrite` therefore records the user id when it is made, and before a repeat the code checks that an account exists and that the same id is signed in. An empty id never matches, so a write made while signed out is not repeated. The first attempt skips this check. That matters for the guest, whose first settlement write starts after its 2-second delay and today depends on neither the account nor the session.

For the profile I considered keeping the values of the first attempt and sending them again. That would be wrong as soon as anything else changes the gems in between. In the example above, if a second match adds 20 gems during the pause, a repeat carrying the old value would write 150 over 170. So `send` in `StoreProfile` reads the cached profile at every attempt, and the repeat carries 170. Two pending repeats from two matches also agree with each other, because both read the same cache.

The settlement needs no such rule. Its text is fixed when the match ends and belongs to one match id, so every attempt writes the same complete record. One case still has to be checked on the server side: an attempt may be stored although its answer is lost, and then the repeat writes an identical record. The server has to credit a match once, however often the same settlement arrives. That is probably so, since the record is always written whole and does not change between attempts.

The release of the session must not wait for the repeats. The present continuation saves the cache and calls `MatchMakerHooks::ReleaseCurrentSession` once the merge has ended, whether it succeeded or failed. If that moved to the end of all attempts, a player with a bad connection would keep a finished session for more than a minute, and a late release could hit the session of the next match. I attach both calls to the first attempt only, so they run at the same point as now and run once.

When there is no cached profile, the merge is sent with no fields, and its continuation is what leads to the release. I keep that attempt for the sake of the release, but mark the write as not repeatable, because an empty merge has nothing to recover. Building the fields moves out of `SetMatchResult` into `StoreProfile`, along with the remark that the coin balance is deliberately left out. The code that changes the cached gems, XP and coins stays where it is.

The coins of a bot match stay outside this change. `AccountWrites::AddCoins` returns nothing, so its outcome is not known here, and repeating a relative change without knowing the outcome could pay twice. The statistics upload likewise gives back no task to watch.

One interaction needs checking. Database writes reach this device's listeners at once, so a failed write probably makes them report the stored value again. If a watcher copies that into the cached gems or XP, the repeat would send the old value, which is harmless but recovers nothing. As far as I know the watcher concerns the coin balance, so I accept reading the cache, because the opposite choice risks overwriting newer gems.

A test should let the first settlement write fail and the second succeed, then check that the record is present after the 5-second pause and that no further write follows. A second test should fail the first profile merge, raise the cached gems from 150 to 170 during the pause, and expect 170 in the database, with the session released exactly once and before the repeat. Two more should show that neither a change of user during the pause nor a cancelled task leads to another attempt. Finally, four failures in a row should end the attempts with one inconsistency line.

@@ -2,8 +2,13 @@
 #include "account/AccountMatchResults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "account/AccountWrites.h"
 #include "account/IsoDate.h"
@@ -25,6 +30,11 @@
 constexpr const char* RATE_OFFERED_KEY = "rate-offerred";
 constexpr const char* RATE_OFFERED_TIME_KEY = "rate-offerred-time";
 
+// The pauses (real time) before a failed write of a finished match is sent again, one for each
+// repeat. They grow, so that a longer outage is not met by every repeat; after the last one the
+// write is given up.
+constexpr std::array<double, 3> REPEAT_DELAYS_SECONDS{ 5.0, 15.0, 45.0 };
+
 // Stops at the ends of the 32-bit range, where a bare cast would change the value: 2147483650
 // becomes 2147483647.
 std::int32_t ClampToInt32(std::int64_t value)
@@ -67,6 +77,60 @@
     // ahead of the clock gives a negative age and counts as recent too.
     return engine::Time::UtcNow() - *offered
         <= std::chrono::hours(AccountMatchResults::RATE_OFFER_PAUSE_HOURS);
+}
+
+// One write that a finished match owes the database. It holds what it needs by value, because it
+// can outlive the result, the match and the session.
+struct ResultWrite {
+    // What is stored, for log lines.
+    std::string name;
+    // The player who finished the match; a repeat is sent for nobody else.
+    std::string userId;
+    // False for a write that carries nothing worth a repeat.
+    bool repeatable = true;
+    // Starts one attempt.
+    std::function<backend::VoidTask()> send;
+    // Logs how one attempt ended.
+    std::function<void(const backend::VoidTask& task)> report;
+    // Runs once, when the first attempt has ended, whether it succeeded or not. May be empty.
+    std::function<void()> afterFirstAttempt;
+};
+
+// Whether the player who finished the match is still the signed-in one. A write made while signed
+// out has no id and belongs to nobody.
+bool BelongsToSignedInUser(const ResultWrite& write)
+{
+    return !write.userId.empty() && UltimateAccountManager::HasInstance()
+        && UltimateAccountManager::instance().UserId() == write.userId;
+}
+
+// Sends the write and, after a failure, sends it again once the next pause is over. repeats is the
+// number of repeats already made, 0 for the first attempt.
+void SendResultWrite(const std::shared_ptr<const ResultWrite>& write, std::size_t repeats = 0)
+{
+    write->send().ContinueWith([write, repeats](const backend::VoidTask& task) {
+        write->report(task);
+        if (repeats == 0 && write->afterFirstAttempt) {
+            write->afterFirstAttempt();
+        }
+        // A cancelled write was withdrawn, so it is not brought back.
+        if (task.IsCompletedSuccessfully() || task.IsCanceled() || !write->repeatable) {
+            return;
+        }
+        if (repeats >= REPEAT_DELAYS_SECONDS.size()) {
+            Logger::LogInconsistency("UAM: Result write given up: " + write->name);
+            return;
+        }
+        ExtensionMethods::DoAfter(REPEAT_DELAYS_SECONDS[repeats], [write, repeats] {
+            // Asked after the pause, since the player may have signed out or switched during it.
+            if (!BelongsToSignedInUser(*write)) {
+                Logger::Log("UAM: Result write dropped, another user: " + write->name);
+                return;
+            }
+            Logger::Log("UAM: Result write repeated: " + write->name);
+            SendResultWrite(write, repeats + 1);
+        });
+    });
 }
 
 // Must run before the result is applied, because it adds the result's XP to the profile's old XP.
@@ -88,6 +152,48 @@
     }
 }
 
+// Stores the cached gems and XP, then saves the cache and releases the session. Each attempt reads
+// the cache anew: a repeat that comes after another match sends the newer values and does not put
+// the older ones back.
+void StoreProfile(UltimateAccountManager& account)
+{
+    const auto write = std::make_shared<ResultWrite>();
+    write->name = "profile";
+    write->userId = account.UserId();
+    // Without a profile the merge is empty. It is still sent once, because the session is released
+    // when it has ended.
+    write->repeatable = account.Profile() != nullptr;
+    write->send = [] {
+        auto& current = UltimateAccountManager::instance();
+        // Collects just the keys to be merged. The coin balance is left out on purpose: it changes
+        // by transaction for a bot match and through the settlement for a human one.
+        UltimateAccountManager::ProfileFields fields;
+        if (const auto profile = current.Profile()) {
+            fields["bG"] = profile->GemBalance;
+            fields["xp"] = profile->XP;
+        }
+        return AccountWrites::MergeProfile(current, fields);
+    };
+    write->report = [](const backend::VoidTask& task) {
+        if (task.IsCompletedSuccessfully()) {
+            Logger::Log("UAM: ProfileStored");
+        } else {
+            const auto error = task.Error();
+            Logger::Log("UAM: ProfileStoreError" + (error ? error->ToString() : std::string()));
+        }
+    };
+    // Bound to the first attempt, so that the repeats of a failed write do not hold the session.
+    write->afterFirstAttempt = [] {
+        // The account may have ended while the write was under way, so it is looked up again and
+        // not captured.
+        if (UltimateAccountManager::HasInstance()) {
+            UltimateAccountManager::instance().SaveCache();
+        }
+        MatchMakerHooks::ReleaseCurrentSession();
+    };
+    SendResultWrite(write);
+}
+
 // Any value other than the duel database selects the ordinary matches database.
 backend::Database MatchesDatabase(const UltimateAccountManager& account, Constants::MatchDatabase which)
 {
@@ -97,6 +203,7 @@
 
 // The winner's completion of the settlement, with the values the result
 // captured when it was made: the session may be gone by the time it is written.
+// A failed write is repeated, because the server credits the winner from it.
 void CompleteSettlement(UltimateAccountManager& account, const MatchResult& result)
 {
     // An empty settlement means this device has none to write, and nothing is sent.
@@ -113,24 +220,29 @@
                                .GetReference("matches")
                                .Child(result.matchId)
                                .Child("stat");
-    // Holds the location and the finished text by value, so the delayed run needs neither the
-    // account nor the result.
-    const auto write = [reference, record = settlement->ToJson().dump()] {
-        reference.SetRawJsonValueAsync(record).ContinueWith([](const backend::VoidTask& task) {
-            if (task.IsCompletedSuccessfully()) {
-                Logger::Log("UAM: UpdateMathStatSuccess");
-            } else {
-                const auto error = task.Error();
-                Logger::Log("UAM: UpdateMathStatError " + (error ? error->message : std::string()));
-            }
-        });
-    };
-    // The host writes at once. The guest's write starts 2 seconds later, and by then nothing it
-    // uses depends on the session.
+    const auto write = std::make_shared<ResultWrite>();
+    write->name = "settlement";
+    write->userId = account.UserId();
+    // Holds the location and the finished text by value, so every attempt writes the same record
+    // and needs neither the account nor the result.
+    write->send = [reference, record = settlement->ToJson().dump()] {
+        return reference.SetRawJsonValueAsync(record);
+    };
+    write->report = [](const backend::VoidTask& task) {
+        if (task.IsCompletedSuccessfully()) {
+            Logger::Log("UAM: UpdateMathStatSuccess");
+        } else {
+            const auto error = task.Error();
+            Logger::Log("UAM: UpdateMathStatError " + (error ? error->message : std::string()));
+        }
+    };
+    // The host writes at once. The guest's first attempt starts 2 seconds later, and by then
+    // nothing it uses depends on the session.
     if (result.isHost) {
-        write();
+        SendResultWrite(write);
     } else {
-        ExtensionMethods::DoAfter(AccountMatchResults::GUEST_SETTLEMENT_DELAY_SECONDS, write);
+        ExtensionMethods::DoAfter(
+            AccountMatchResults::GUEST_SETTLEMENT_DELAY_SECONDS, [write] { SendResultWrite(write); });
     }
 }
 
@@ -168,8 +280,9 @@
 }
 
 // Changes the cached profile and statistics first, then starts the writes: statistics as a whole,
-// gems and XP as a merge, and coins by a route that depends on the opponent. Without a result or a
-// match it returns before touching anything.
+// gems and XP as a merge, and coins by a route that depends on the opponent. The merge and the
+// settlement are repeated after a failure. Without a result or a match it returns before touching
+// anything.
 void AccountMatchResults::SetMatchResult(
     UltimateAccountManager& account, const std::shared_ptr<MatchResult>& result)
 {
@@ -193,9 +306,6 @@
     Logger::Log("DM: oldProfile: " + ProfileForLog(profile.get()));
     Logger::Log("DM: oldStat: " + StatForLog(stat.get()));
 
-    // Collects just the keys to be merged. The coin balance is left out on purpose: it changes by
-    // transaction for a bot match and through the settlement for a human one.
-    UltimateAccountManager::ProfileFields fields;
     if (profile) {
         // The sum is made in 64 bits and then limited, so 2147483600 gems plus 100 stop at
         // 2147483647 and do not turn negative.
@@ -204,8 +314,6 @@
         // Lifts a negative cached balance to 0. This is a local correction and is not among the
         // fields sent.
         profile->CoinBalance = std::max(profile->CoinBalance, 0);
-        fields["bG"] = profile->GemBalance;
-        fields["xp"] = profile->XP;
     }
     if (stat) {
         if (result->userWon) {
@@ -242,21 +350,7 @@
         CompleteSettlement(account, *result);
     }
 
-    // The continuation runs after a failed write as well. Saving the cache and releasing the
-    // session both belong there, so that the session is not given up before the profile write has
-    // ended.
-    AccountWrites::MergeProfile(account, fields).ContinueWith([](const backend::VoidTask& task) {
-        if (task.IsCompletedSuccessfully()) {
-            Logger::Log("UAM: ProfileStored");
-        } else {
-            const auto error = task.Error();
-            Logger::Log("UAM: ProfileStoreError" + (error ? error->ToString() : std::string()));
-        }
-        // The account may have ended while the write was under way, so it is looked up again and
-        // not captured.
-        if (UltimateAccountManager::HasInstance()) {
-            UltimateAccountManager::instance().SaveCache();
-        }
-        MatchMakerHooks::ReleaseCurrentSession();
-    });
-}
+    // Comes last and reads the cache changed above. It also saves the cache and releases the
+    // session, both when the first attempt has ended, so that the session is not given up earlier.
+    StoreProfile(account);
+}
